The preferences window lists the sound cards once, while it loads. A card plugged in while the window is open does not appear. If PortAudio does not start at that moment, the list stays empty until the window is closed and opened again, which discards a drive or folder not yet applied.

The operator should be able to have the cards listed again from the open window, by mouse or keyboard. The picked card should stay picked even if its position changes, and no card should be selected if it is gone. With nothing picked yet, the stored card is selected. A failure to list goes to the error window.

`Form_Load` is where the window fills `lstMM1`. It constructs the `WaveOut` member, asks for `DeviceCount`, and adds one item per device with the device number under `Qt::UserRole`. If that throws, it resets `WaveOut`, clears the list and keeps the text in `soundCardFailure_`. The result is a snapshot from the moment of loading, and these lines give the operator no means of taking another one.

This matters because sound cards come and go. `WaveOut`'s constructor is documented to list the devices as they are now, including a card plugged in since the last look, so the component already supports a fresh look. The window simply has no control that asks for one. Closing and reopening it does work, but closing discards what was not applied, so a typed drive letter or folder is lost.

The failure case is worse. The comment in `Form_Load` says that the window still sets the drive when PortAudio does not start and that the list stays empty. That is a sensible fallback, but the emptiness lasts as long as the window does, even if the sound server comes back a second later.

I therefore want a button beside the list that runs the same listing again. The listing code has to be shared, so I move it out of `Form_Load` into a file-local function, `listDevices`, which takes the optional `WaveOut` and the list widget. It returns the failure text, or an empty string on success. `Form_Load` stores that text in `soundCardFailure_` as before, while the button's handler passes it straight to `frmError::report`, because the window is already on screen by then.

Free functions in the anonymous namespace suit this better than new member functions. The class declaration can stay as it is, and the helpers need only a `QListWidget` and an optional, not the whole window. The handler itself is a lambda in the constructor, so it can reach `WaveOut` and `module_` directly. I include `<optional>` explicitly, since the new helpers use it in their own signatures.

Listing again is the easy half; keeping the operator's choice is where it can go wrong. A device number is a position in the list, so a new card may shift every card after it. Restoring the old row number could silently select a different card, and Apply would probably then store it. So I remember the picked card by its text together with its row, and look it up in the new list.

Take a list of "Built-in", "HDMI" and "USB Audio" at rows 0, 1 and 2, with "USB Audio" picked but not applied. A headset is plugged in, and the devices are now "Built-in", "HDMI", "Headset" and "USB Audio". Under the present lines the list keeps showing three cards, and reopening the window selects the stored card, not the pick. Under the new lines `rowOfCard` finds "Headset" at row 2, sees that the name does not match, searches by name and returns 3. The selected item then carries device number 3.

Two cards of the same model can have the same name, which is why the old row is tried first. If the text at the old row still matches, that row wins, so refreshing an unchanged list never jumps from the second twin to the first. If the twins have shifted, the first one with that name is chosen. Nothing in the list tells them apart better than that.

Row 0 needs its own rule. Device 0 is defined as the system's default output, so picking it means following the default rather than choosing whichever card has that role today. If the default changes from "Built-in" to "USB Audio", a name lookup would move the pick to wherever "Built-in" now is and change its meaning. `rowOfCard` therefore keeps row 0 at row 0 as long as the list has any entry, and gives -1 for an empty list.

A picked card that is gone also gives -1, and `selectRow` then clears the selection. I prefer that to falling back to the default, because the operator should not find another card chosen for them. The handler keeps the last pick in its own captured state, so unplugging the card, refreshing, plugging it back in and refreshing again selects it once more. The same state carries an unapplied pick across a refresh on which PortAudio fails. Any card that is selected at the next press replaces the remembered one.

When nothing has ever been picked, the handler reads the stored settings and selects that device, just as loading does. That covers the other example: PortAudio is down when the window opens and the stored device is 1. At present the list stays empty for as long as the window is open. With the new handler, a press after PortAudio recovers lists the cards and selects row 1, provided that there are at least two. `selectRow` holds the same range check that `Form_Load` makes now, and a missing stored device becomes -1, which clears the selection as it does today.

Playback limits what a refresh can do: while a playback holds PortAudio, `WaveOut` gives the list being played from. I do not disable the button for that, since the result is harmless and the selection survives. The tooltip says that the list stays as it is during playback, so an operator who misses a new card learns why.

The button goes in the free strip to the left of "Select Sound Card", 80 pixels wide from x 32, so it ends at 112, before the label starts at 120. It takes no focus, which keeps the tab order from `cmdClose` through `cmdBrowse` exactly as it is set now, and clicking it does not pull the focus out of a box being edited. The keyboard reaches it through the mnemonic in "&Refresh". The tab-order comment mentions only the labels as taking no focus, so it has to mention this button too.

Tests should pin down the selection rules above all. A press on an unchanged list should leave the same row selected with its device number, and a typed drive letter and folder should be untouched. Where the device list can be varied, a shifted card should be followed by name, a vanished one should leave nothing selected, and row 0 should stay row 0. With PortAudio failing, a press should leave the list empty and show the failure in the error window. Opening the window should select the stored card or none, exactly as it does at present.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tarnveil {
@@ -83,6 +84,67 @@
     return {};
 }
 
+// Fills `list` with the output devices as they are now, each item holding its
+// device number. Returns an empty text, or why they could not be listed; then
+// `devices` and `list` are both left empty.
+QString listDevices(std::optional<WaveOut>& devices, QListWidget& list)
+{
+    list.clear();
+    try {
+        devices.emplace();
+        const int32_t count = devices->DeviceCount();
+        for (int32_t device = 0; device < count; ++device) {
+            auto* item = new QListWidgetItem(devices->DeviceName(device), &list);
+            item->setData(Qt::UserRole, device);
+        }
+    } catch (const std::exception& error) {
+        devices.reset();
+        list.clear();
+        return QString::fromStdString(failureFromException(error).message());
+    }
+    return QString();
+}
+
+// A card picked in the list, to be found again once the list is filled afresh.
+struct PickedCard {
+    QString name;
+    int row;
+};
+
+std::optional<PickedCard> pickedCard(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return PickedCard{selected.first()->text(), list.row(selected.first())};
+}
+
+// The row `card` has now, or -1 when it is gone. Row 0 is the system's default
+// output whatever its name; any other card is known by its name, and of several
+// with one name the card at the old row comes first.
+int rowOfCard(const QListWidget& list, const PickedCard& card)
+{
+    if (card.row == 0)
+        return list.count() > 0 ? 0 : -1;
+    const QListWidgetItem* same = list.item(card.row);
+    if (same != nullptr && same->text() == card.name)
+        return card.row;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == card.name)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `row`, or nothing when the list has no such row.
+void selectRow(QListWidget& list, int row)
+{
+    if (row >= 0 && row < list.count())
+        list.setCurrentRow(row);
+    else
+        list.clearSelection();
+}
+
 // The letter a drive text names, upper case, or 0.
 char letterOf(const QString& driveText)
 {
@@ -109,6 +171,22 @@
     lstMM1->setFont(sansFont(false));
     lstMM1->setSelectionMode(QAbstractItemView::SingleSelection);
     lstMM1->setGeometry(px(1200), px(360), px(2775), px(300));
+
+    auto* cmdRefresh = new QPushButton(QStringLiteral("&Refresh"), client);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    cmdRefresh->setToolTip(QStringLiteral("Lists the sound cards again; during playback the list stays as it is"));
+    cmdRefresh->setFocusPolicy(Qt::NoFocus);
+    cmdRefresh->setGeometry(px(480), px(45), px(1200), px(315));
+    // The last pick is kept between presses: a card that was gone, or a list
+    // that could not be had, does not make the window forget it.
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, picked = std::optional<PickedCard>()]() mutable {
+        if (const std::optional<PickedCard> now = pickedCard(*lstMM1))
+            picked = now;
+        const QString failure = listDevices(WaveOut, *lstMM1);
+        selectRow(*lstMM1, picked ? rowOfCard(*lstMM1, *picked) : ReadStoredSettings(module_).device.value_or(-1));
+        if (!failure.isEmpty())
+            frmError::report(failure);
+    });
 
     txtDrive = new QLineEdit(client);
     txtDrive->setObjectName(QStringLiteral("txtDrive"));
@@ -152,7 +230,7 @@
     lblFolderWarning->setPalette(warning);
     connect(txtDrive, &QLineEdit::textChanged, this, &frmMyPreferences::showFolderOfLetter);
 
-    // Tab indices 0, 1, 6, 7; the labels between them take no focus.
+    // Tab indices 0, 1, 6, 7; the labels between them and cmdRefresh take no focus.
     setTabOrder(cmdClose, lstMM1);
     setTabOrder(lstMM1, cmdApply);
     setTabOrder(cmdApply, txtDrive);
@@ -189,26 +267,12 @@
 void frmMyPreferences::Form_Load()
 {
     // Should PortAudio not start, the window still sets the drive: the list
-    // stays empty and the failure is reported.
-    try {
-        WaveOut.emplace();
-        const int32_t count = WaveOut->DeviceCount();
-        for (int32_t device = 0; device < count; ++device) {
-            auto* item = new QListWidgetItem(WaveOut->DeviceName(device), lstMM1);
-            item->setData(Qt::UserRole, device);
-        }
-    } catch (const std::exception& error) {
-        WaveOut.reset();
-        lstMM1->clear();
-        soundCardFailure_ = QString::fromStdString(failureFromException(error).message());
-    }
+    // stays empty until a refresh succeeds, and the failure is reported.
+    soundCardFailure_ = listDevices(WaveOut, *lstMM1);
 
     // The stored values are shown as far as they can be read, without a word.
     const StoredSettings stored = ReadStoredSettings(module_);
-    if (stored.device && *stored.device >= 0 && *stored.device < lstMM1->count())
-        lstMM1->setCurrentRow(*stored.device);
-    else
-        lstMM1->clearSelection();
+    selectRow(*lstMM1, stored.device.value_or(-1));
     if (stored.drive)
         txtDrive->setText(QString::fromLatin1(stored.drive->data(), static_cast<qsizetype>(stored.drive->size())));
     showFolderOfLetter();
